When XAudio2 reports a critical error while the game is playing, the Windows output stops asking for blocks, yet the mixer still counts as having an output. Voices then freeze where they are and never end, and calling start_output again returns true without doing anything.

After such a failure the mix should keep moving at its normal pace, in silence, so that voices still end on time, and the log should say once that the output failed. A later start_output call should drop the failed output and try to open a new one. Healthy output must behave as it does today.

The mix on Windows is driven only by XAudio2. OnBufferEnd calls submit_next, which renders the next block and queues it, so the mixer's time advances exactly as often as buffers finish. That is a good design while the engine is alive, but it means nothing else moves the voices when the engine dies.

XAudio2 reports such a death through IXAudio2EngineCallback::OnCriticalError, and its contract is that the engine must then be closed and created again. The present Device implements only IXAudio2VoiceCallback, and its OnVoiceError body is empty. An engine failure therefore reaches no code of ours. Buffers stop ending, OnBufferEnd is no longer called, and render is no longer called either.

The rest of the program cannot tell. has_output only checks that device_ is not null, and device_ stays set. The mixer's header promises that a mixer without a device is moved on by the frame clock, but that path is probably taken only when has_output is false, so it does not help here. start_output does not help either, because its first line returns true for any non-null device_.

Take a two-second sound whose engine fails after half a second. Today its position stays at about 0.5 s for as long as the Device exists, and is_playing probably keeps answering true. With the change, something has to render the remaining 1.5 s, which is 150 blocks of 480 frames at 48000 Hz, or 10 ms each. The voice then ends about when it would have ended with sound.

The Device has to listen to the engine, so it also implements IXAudio2EngineCallback and registers itself just before it is handed to device_. Rebuilding everything inside OnCriticalError is tempting but wrong: the callback runs on the engine's own thread, and releasing the engine from there would mean waiting for itself. The callback therefore only sets a flag and notifies a condition variable.

A small watcher thread waits on that condition variable. It sleeps until either lost or quit is set, so it costs nothing during normal play. Once lost is set, it logs one warning and renders blocks into a local buffer that nobody plays. I use render rather than advance_silent because render's contract is simply to mix the next frames, whereas advance_silent belongs to the frame clock and may depend on there being no device. Render is already called from XAudio2's thread, so calling it from another non-game thread is nothing new.

I considered letting the watcher reopen the output by itself. COM initialisation is counted per thread, and the Device is meant to be destroyed on the thread that started it, so a background thread that replaces the engine would break that rule. Reopening stays with start_output, which the caller runs on its own thread. The game client calls start_output at startup outside test mode; for sound to return during play, it probably needs to call it again at a suitable moment, and that is a decision for the caller.

In start_output the early return now applies only to a device that is not lost. A lost one is reset before the new one is built, which joins the watcher and releases the old engine. If no new device can be opened, device_ stays null and the call returns false, like any failed start. has_output is then false as well, which is exactly the state in which the frame clock is supposed to take over.

Pacing needs some care, because a timed wait can wake late. The watcher keeps an absolute due time and adds 10 ms for each block, so a late wake-up is followed by blocks without waiting until it has caught up. If the thread is held up for 120 ms, it renders about a dozen blocks in a row and is on time again. A fixed 10 ms sleep after each block would instead drift and let voices end late.

The opposite case is a machine that sleeps for several seconds, which may well happen close to a device failure. Catching up then would run through seconds of sound in one burst. When the watcher is more than 250 ms behind, it sets due to the current time and drops the backlog. Voices then resume where they were, much as they would with a device that was suspended too.

Shutdown order matters. The destructor sets quit under the mutex, notifies and joins the watcher before it destroys any voice, so no silent block is rendered into a mixer that is going away. The flag is checked after every block, so the join waits for one block at most. A half-built Device has no watcher yet, and the joinable check covers that. OnCriticalError may still arrive until the engine is released, but it touches only members that outlive the destructor body.

Two threads must not both drive the mix. OnBufferEnd therefore skips submit_next once lost is set, in case a buffer still finishes after the failure. OnBufferEnd and start_output read lost without the mutex, so it is atomic, while quit is read and written only under the mutex. If RegisterForCallbacks itself fails, the output still plays and a later failure goes unnoticed, as it does today; refusing to play for that reason would be worse.

A test needs a way to trigger OnCriticalError, which probably means a manual check on Windows. It should pin down that a short voice still ends after the error, that the next start_output builds a fresh Device or returns false with has_output false, and that stop_output returns promptly while the watcher is rendering. The existing expectation that a second start_output on a running output returns true still holds, because a healthy device takes the same early return.

@@ -4,7 +4,12 @@
 #include <windows.h>
 #include <xaudio2.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "Engine/Core/log.h"
 #include "Engine/Platform/mixer.h"
@@ -19,12 +24,16 @@
 // flow feeds itself: a finished buffer calls OnBufferEnd, and submit_next renders and queues the
 // next block.
 constexpr int kBuffers = 3;
+// The pace of the mix once the engine has failed, and how late it may run before the backlog is
+// dropped: after the machine has slept, the time away is not mixed in one burst.
+constexpr std::chrono::microseconds kBlockTime{int64_t(kBlockFrames) * 1000000 / kMixRate};
+constexpr std::chrono::milliseconds kMaxBehind{250};
 using CreateWithVersion = HRESULT(WINAPI*)(IXAudio2**, UINT32, XAUDIO2_PROCESSOR, DWORD);
 using Create = HRESULT(WINAPI*)(IXAudio2**, UINT32, XAUDIO2_PROCESSOR);
 
 }  // namespace
 
-class Mixer::Device final : public IXAudio2VoiceCallback {
+class Mixer::Device final : public IXAudio2VoiceCallback, public IXAudio2EngineCallback {
 public:
     IXAudio2* engine = nullptr;
     IXAudio2MasteringVoice* master = nullptr;
@@ -36,16 +45,52 @@
     int32_t next = 0;
     bool com_initialised = false;
     HMODULE module = nullptr;
-
-    // The order matters: the source voice sends to the mastering voice, both belong to the engine,
-    // and the engine's code lives in the library. The null checks let a half-built Device through
-    // as well.
+    // The watcher sleeps until the engine fails, then moves the mix on in the callback's place.
+    // lost and quit are set under watch_mutex; lost is atomic because OnBufferEnd and
+    // start_output read it without the mutex.
+    std::thread watcher;
+    std::mutex watch_mutex;
+    std::condition_variable watch;
+    std::atomic<bool> lost{false};
+    bool quit = false;
+
+    // The order matters: the watcher uses the owner and ends first, the source voice sends to the
+    // mastering voice, both belong to the engine, and the engine's code lives in the library. The
+    // checks let a half-built Device through as well.
     ~Device() {
+        if (watcher.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(watch_mutex);
+                quit = true;
+            }
+            watch.notify_all();
+            watcher.join();
+        }
         if (source) source->DestroyVoice();
         if (master) master->DestroyVoice();
         if (engine) engine->Release();
         if (module) FreeLibrary(module);
         if (com_initialised) CoUninitialize();
+    }
+
+    // The watcher's work. A failed engine asks for no more blocks, yet voices still have to end
+    // on time: from then on blocks are rendered at the device's pace and thrown away.
+    void keep_time() {
+        std::unique_lock<std::mutex> lock(watch_mutex);
+        watch.wait(lock, [this] { return lost || quit; });
+        if (quit) return;
+        log::print(log::warn, "Audio: the output failed; the mix runs on in silence");
+        float silent[2 * kBlockFrames] = {};
+        auto due = std::chrono::steady_clock::now();
+        while (!quit) {
+            lock.unlock();
+            owner->render(silent, kBlockFrames);
+            lock.lock();
+            due += kBlockTime;
+            const auto now = std::chrono::steady_clock::now();
+            if (now - due > kMaxBehind) due = now;
+            watch.wait_until(lock, due, [this] { return quit; });
+        }
     }
 
     // The blocks form a ring. After the three first submits next is 0 again, the oldest queued
@@ -64,9 +109,23 @@
     void STDMETHODCALLTYPE OnVoiceProcessingPassEnd() override {}
     void STDMETHODCALLTYPE OnStreamEnd() override {}
     void STDMETHODCALLTYPE OnBufferStart(void*) override {}
-    void STDMETHODCALLTYPE OnBufferEnd(void*) override { submit_next(); }
+    void STDMETHODCALLTYPE OnBufferEnd(void*) override {
+        if (!lost) submit_next();
+    }
     void STDMETHODCALLTYPE OnLoopEnd(void*) override {}
     void STDMETHODCALLTYPE OnVoiceError(void*, HRESULT) override {}
+
+    void STDMETHODCALLTYPE OnProcessingPassStart() override {}
+    void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
+    // Runs on the engine's own thread, which must not release the engine: it only wakes the
+    // watcher.
+    void STDMETHODCALLTYPE OnCriticalError(HRESULT) override {
+        {
+            std::lock_guard<std::mutex> lock(watch_mutex);
+            lost = true;
+        }
+        watch.notify_all();
+    }
 };
 
 // Defined here because the unique_ptr member needs the complete Device.
@@ -79,7 +138,10 @@
 }
 
 bool Mixer::start_output() {
-    if (device_) return true;
+    if (device_ && !device_->lost) return true;
+    // A failed engine cannot be revived, so it goes before a new one is made. When none can be
+    // made the mixer is left without a device, and the frame clock moves it on.
+    device_.reset();
     auto device = std::make_unique<Device>();
     device->owner = this;
     // Only a successful call may be paired with CoUninitialize, and COM counts per thread, so the
@@ -119,6 +181,9 @@
         log::print(log::warn, "Audio: could not create the output voice; the game runs silent");
         return false;
     }
+    // Should registering fail, the output still plays; only a later engine failure goes unnoticed.
+    device->watcher = std::thread(&Device::keep_time, device.get());
+    device->engine->RegisterForCallbacks(device.get());
     device_ = std::move(device);
     // The source voice is created stopped, so no callback runs submit_next during this loop. Start
     // then finds 3 x 480 frames queued, 30 ms of sound.
